The push-out benchmark reports one figure for the first step of a body inside the level. That figure averages over bodies 2, 10 and 30 cm deep, in walls and in corners alike. When it moves, nobody can tell which depth or which kind of surface became slower or faster, and a change in one small group can vanish in the mean. Please also report this step separately for walls and for corners at each of the three depths, with the depth readable in the results. The combined figure should keep its name and its bodies, so that it stays comparable with earlier runs.

`Scene()` goes through the depths 0.02, 0.1 and 0.3 m. For each one it appends the bodies from `BodiesInWalls` and then those from `BodiesInCorners` to the single vector `inside`. `BM_PushOutFirstStepOfABodyInside` cycles through that vector, one body per iteration, so its time is a mean over six different situations. Once the bodies are in `inside`, nothing records which depth or surface each of them came from.

That matters because the six groups probably do different amounts of work. The comment on `PushOutOfLevel` describes a search that goes outward over growing reaches and stops at the first reach that finds a clear spot, so a body 2 cm deep should usually finish sooner than one 30 cm deep. A corner body also has to leave two faces, which probably means more candidate directions. A change to the search can therefore help one group and hurt another while the mean hardly moves.

Take an assumed scene with 90 wall bodies and 10 corner bodies at each depth, where a wall step costs 5 microseconds and a corner step costs 20. The present benchmark reports about 6.5 microseconds. If corner steps at 30 cm alone double to 40, the total over the 300 bodies rises from 1950 to 2150, and the figure becomes about 7.2. That is a rise of about ten percent with no hint of its source. With separate figures, the 30 cm corner row goes from 20 to 40 while the other five stay where they are.

I keep each group in its own vector, `inWalls[i]` and `inCorners[i]`, indexed by the depth's position in `kDepths`. After filling both for a depth, I append the walls and then the corners to `inside`. This gives `inside` the same bodies in the same order as today, so the combined benchmark still cycles through the same sequence and its `bodies` counter has the same value. The price is a second copy of each `PlayerState`, made once while the scene is built and outside the timed loop.

I considered storing index ranges into `inside` instead of separate vectors. That would avoid the copies, but the timed loop would need an offset and a count, and the scene would be harder to read. I also considered replacing the combined benchmark with the six narrower ones. That would break comparison with earlier results under the existing name, and one overall figure is still useful as a first look.

The timed loop moves into `StepBodiesInTurn`, which takes the vector to cycle through. All three first-step benchmarks then copy a state, advance `next` and call `MovePlayer` in the same way, so a difference between their figures comes from the bodies and not from the harness. The combined benchmark passes `Scene().inside` to it. The benchmark of the buried body keeps its own loop, because it carries one state from tick to tick instead of starting from a fresh copy.

Splitting the bodies makes an empty group more likely than an empty whole: `BodiesInCorners` keeps only corners that meet its conditions, so a changed map could leave none at some depth. The index update takes a remainder by the vector's size, which is undefined for zero, and the read before it would already be out of bounds. The helper therefore calls `SkipWithError` with "no bodies to step" and returns before the loop. The combined benchmark gets the same protection.

The new benchmarks take the depth as an index through `DenseRange(0, kDepthCount - 1)`, which gives the arguments 0, 1 and 2. An index alone says little in a report, so each also sets a `depth_cm` counter. Argument 0 selects `0.02f` and shows about 2, and argument 2 selects `0.3f` and shows about 30. I prefer this to passing centimetres as the argument, which would need a lookup back to the metre values, or a conversion that might not give exactly the floats used today.

The registrations follow the existing ones: microseconds, five repetitions and aggregates only, so the median remains the figure to read. The opening comment needs to mention the separate figures. A full run takes longer, since six more rows are measured. What to check afterwards is that the six `bodies` counters add up to the combined one, and that the combined count is unchanged on the same map.

@@ -1,7 +1,8 @@
 // The push-out of a body inside the level, through the movement step on SUBLEVEL (the map with the
-// most walls and corners): the first step of a body 2 to 30 cm into a wall or a corner, and a step
-// of a body buried too deep to be freed, tick after tick. Each runs in repetitions whose median is
-// the figure to read.
+// most walls and corners): the first step of a body 2 to 30 cm into a wall or a corner, over all
+// such bodies together and for walls and corners apart at each depth, and a step of a body buried
+// too deep to be freed, tick after tick. Each runs in repetitions whose median is the figure to
+// read.
 
 #include <vector>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+// How far the bodies reach into the walls and corners, in metres.
+constexpr int kDepthCount = 3;
+constexpr float kDepths[kDepthCount] = {0.02f, 0.1f, 0.3f};
+
 struct PushOutScene {
   GeneratedMap map;
-  std::vector<PlayerState> inside;  // bodies the first step frees or not
+  std::vector<PlayerState> inWalls[kDepthCount];    // by row of kDepths
+  std::vector<PlayerState> inCorners[kDepthCount];  // by row of kDepths
+  std::vector<PlayerState> inside;  // all of these: bodies the first step frees or not
   PlayerState buried;              // centre inside a 1 m thick outer wall
 };
 
@@ -28,13 +35,15 @@
     auto* s = new PushOutScene;
     const tune::Tuning tuning;
     s->map = LoadGeneratedMap("maps/Map One/map_one.glb");
-    for (const float depth : {0.02f, 0.1f, 0.3f}) {
-      for (const BodyInLevel& body : BodiesInWalls(s->map, tuning, depth)) {
-        s->inside.push_back(testsim::SpawnedPlayer(body.feet, 1, tuning));
+    for (int i = 0; i < kDepthCount; ++i) {
+      for (const BodyInLevel& body : BodiesInWalls(s->map, tuning, kDepths[i])) {
+        s->inWalls[i].push_back(testsim::SpawnedPlayer(body.feet, 1, tuning));
       }
-      for (const BodyInLevel& body : BodiesInCorners(s->map, tuning, depth)) {
-        s->inside.push_back(testsim::SpawnedPlayer(body.feet, 1, tuning));
+      for (const BodyInLevel& body : BodiesInCorners(s->map, tuning, kDepths[i])) {
+        s->inCorners[i].push_back(testsim::SpawnedPlayer(body.feet, 1, tuning));
       }
+      s->inside.insert(s->inside.end(), s->inWalls[i].begin(), s->inWalls[i].end());
+      s->inside.insert(s->inside.end(), s->inCorners[i].begin(), s->inCorners[i].end());
     }
     // The west outer wall stands from x = -25 to -24: a body 0.6 m into it has its centre inside
     // the wall, and every clear spot lies past one of the wall's faces.
@@ -44,20 +53,50 @@
   return *scene;
 }
 
-void BM_PushOutFirstStepOfABodyInside(benchmark::State& bench) {
+// Times the first step of these bodies, one after the other and round again.
+void StepBodiesInTurn(benchmark::State& bench, const std::vector<PlayerState>& bodies) {
+  if (bodies.empty()) {
+    bench.SkipWithError("no bodies to step");
+    return;
+  }
   const PushOutScene& scene = Scene();
   const tune::Tuning tuning;
   const InputCommand cmd = testsim::Command(0.0f, 0, 0, 1);
   size_t next = 0;
   for (auto _ : bench) {
-    PlayerState state = scene.inside[next];
-    next = (next + 1) % scene.inside.size();
+    PlayerState state = bodies[next];
+    next = (next + 1) % bodies.size();
     benchmark::DoNotOptimize(MovePlayer(state, cmd, testsim::kDt, tuning, scene.map.world));
     benchmark::DoNotOptimize(state.position);
   }
-  bench.counters["bodies"] = static_cast<double>(scene.inside.size());
+  bench.counters["bodies"] = static_cast<double>(bodies.size());
 }
+
+void BM_PushOutFirstStepOfABodyInside(benchmark::State& bench) { StepBodiesInTurn(bench, Scene().inside); }
 BENCHMARK(BM_PushOutFirstStepOfABodyInside)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same over the bodies of one depth (the argument is a row of kDepths), walls and corners apart.
+void BM_PushOutFirstStepOfABodyInAWall(benchmark::State& bench) {
+  const auto depth = bench.range(0);
+  StepBodiesInTurn(bench, Scene().inWalls[depth]);
+  bench.counters["depth_cm"] = static_cast<double>(kDepths[depth] * 100.0f);
+}
+BENCHMARK(BM_PushOutFirstStepOfABodyInAWall)
+    ->DenseRange(0, kDepthCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PushOutFirstStepOfABodyInACorner(benchmark::State& bench) {
+  const auto depth = bench.range(0);
+  StepBodiesInTurn(bench, Scene().inCorners[depth]);
+  bench.counters["depth_cm"] = static_cast<double>(kDepths[depth] * 100.0f);
+}
+BENCHMARK(BM_PushOutFirstStepOfABodyInACorner)
+    ->DenseRange(0, kDepthCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PushOutStepOfABodyThatCannotBeFreed(benchmark::State& bench) {
   const PushOutScene& scene = Scene();
